The student-set tests compare the members of a set by name, but students 1 and 2 of the test year group have the same name. A set that holds the wrong one of the two therefore still passes. Please have the tests establish by student number who is found through a subject, a course or a rail. They should also cover a course whose hours are split over two rails, and check that the offered rails follow the number of used rails when it is smaller than 12. The program itself should stay as it is.

The comment above `StudentSets` lists four students, and students 1 and 2 have the same name. The member check ends in a comparison of `SchuelermengeBerechnen(menge)` with `f.namen`, which is a list of names. Such a list shows how many students of that name are in a set, but not which of them.

Course E2 shows the problem. According to the comment, students 2 and 4 attend it, so the set should hold those two. If the engine wrongly took student 1 instead of student 2, the resulting names would be exactly the same and the comparison would still succeed. The two students differ in what they chose: student 1 has D and E with courses D1 and E1, while student 2 has M without a course and E with E2. A mix-up between them would be a real error, and names cannot reveal it.

The engine already answers the question per student. `SchuelerHatFachAusListe`, `SchuelerHatKursAusListe` and `SchuelerHatSchieneAusListe` each take a student number and a list of item texts, and they are declared next to the set calculation. I ask them directly for every loaded student and collect the numbers for which the answer is true. All three have the same signature, so one small helper, `schuelerMit`, can take the look-up as a function pointer, and a single table of cases covers subjects, courses and rails.

The obvious alternative is to give student 2 another name. That would make the name lists unambiguous, but it would also give up something the present data is good for: two students of the same name must each stand in the member list. I therefore keep the data and add the numbers as a second view. A sentence in the fixture comment explains why both views are needed, so that nobody later takes the shared name for an oversight.

With numbers, item "Gk E2" has to give 2 and 4, and "Gk E1" has to give only 1. The mix-up described above would give 1 and 4 for "Gk E2", and the comparison with `{2, 4}` would fail. Subject M and course M1 belong together as well. "Gk M" must find students 2 and 4, because a chosen subject counts even without a course, while "Gk M1" must find only student 4. "Gk X" and "Schiene  4" must find nobody, since no student chose X and nothing stands in rail 4.

Subject and course texts both begin with "Gk ", so I also want to establish that one kind is not taken for the other. The subject look-up asked for "Gk D1" and the course look-up asked for "Gk D" must both come back empty. A look-up that compared only the beginning of the texts would pass many of the other cases and fail here.

The rails need one more situation. In the test data each course that stands in a rail stands in just one, so a look-up that considered only a course's first rail would go unnoticed. I give E2 one hour in rail 3 and one hour in rail 5, which keeps its total at two hours. Each of the two rails must then find students 2 and 4. A set that chooses both rails must have two members rather than four, because a student reached through both rails is still one member. Its negation must have the other two students. For the set itself a count is enough, because the numbers are already checked for each rail.

The check of the offered items runs only with 12 used rails, where the list begins with "Schiene  1" and ends with "Schiene 12". A list of fixed length 12 would satisfy it. After loading the same year group with 3 used rails, the list must be exactly "Schiene  1" to "Schiene  3". The offered courses must equal those offered before, because the number of used rails has no bearing on them.

Both the split course and the smaller number of rails need a second load within a test. The test with the eight-character short form already does this by calling `BlockungSpeicherFreigeben`, `BlockungSpeicherAnlegen` and `laden(12)`. I move that sequence into `neuLaden`, with 12 as its default, and use it in all three tests. The existing test still loads into a fresh state with 12 rails and still asserts that loading succeeds.

I leave out one question, namely whether a student counts as being in a rail beyond the used ones. The fixture's `laden` passes the number on as the setting `BlockungAnzeigeSchienen`, and how the rail look-up treats rails above it would still have to be checked. None of the new expectations depends on that. Apart from the tests, the only addition is the standard header `<vector>` for the lists of student numbers.

@@ -1,6 +1,8 @@
 // Sets of students by subjects, courses or rails, their negation and combinations.
 #include "blocking/student_sets.h"
 #include "tests/blocking/engine_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,8 @@
 // 12: M1; X1 and M2 stand in no rail. Students:
 //   1 "Meier, Anna": D (D1), E (E1)       2 "Meier, Anna": M (none), E (E2)
 //   3 "Schulz, Bob": D (none)             4 "Weber, Cem": E (E2), M (M1)
+// Students 1 and 2 share their name on purpose: each stands in a set's names, but only the
+// student's number tells which of them was found.
 class StudentSets : public EngineTest {
 protected:
     void SetUp() override {
@@ -26,6 +30,21 @@
         schueler("Schulz", "Bob", {{"D", ""}});
         schueler("Weber", "Cem", {{"E", "E2"}, {"M", "M1"}});
         ASSERT_TRUE(laden(12));
+    }
+    // Loads jg once more, into a fresh engine state.
+    bool neuLaden(int schienen = 12) {
+        BlockungSpeicherFreigeben();
+        BlockungSpeicherAnlegen();
+        return laden(schienen);
+    }
+    // The numbers of the students for whom `hat` finds one of the items.
+    std::vector<int> schuelerMit(bool (*hat)(int, const QStringList&), const QStringList& liste) {
+        std::vector<int> nummern;
+        for (int s = 1; s <= z().AnzBlockSchueler; ++s) {
+            if (hat(s, liste))
+                nummern.push_back(s);
+        }
+        return nummern;
     }
     void schueler(const char* nachname, const char* vorname,
                   std::initializer_list<std::pair<const char*, const char*>> wahlen) {
@@ -48,13 +67,17 @@
     ASSERT_EQ(angebot.Eintraege[maSchienen].size(), 12);
     EXPECT_EQ(angebot.Eintraege[maSchienen].first(), QStringLiteral("Schiene  1"));
     EXPECT_EQ(angebot.Eintraege[maSchienen].last(), QStringLiteral("Schiene 12"));
+
+    // With fewer used rails only those are offered; the courses stay.
+    ASSERT_TRUE(neuLaden(3));
+    const tMengenAngebot wenige = MengenListenAufbauen();
+    EXPECT_EQ(wenige.Eintraege[maSchienen], QStringList({"Schiene  1", "Schiene  2", "Schiene  3"}));
+    EXPECT_EQ(wenige.Eintraege[maKurse], angebot.Eintraege[maKurse]);
 }
 
 TEST_F(StudentSets, ACourseShortFormOfEightCharactersMakesAnElevenCharacterText) {
     jg.kurs(QStringLiteral("ABCDEFGH"), QStringLiteral("D"));
-    BlockungSpeicherFreigeben();
-    BlockungSpeicherAnlegen();
-    ASSERT_TRUE(laden(12));
+    ASSERT_TRUE(neuLaden());
     EXPECT_EQ(KursText(7), QStringLiteral("Gk ABCDEFGH"));
 }
 
@@ -92,6 +115,49 @@
     }
 }
 
+TEST_F(StudentSets, ACourseInTwoRailsCountsForBoth) {
+    // The two hours of E2 split over the rails 3 and 5.
+    jg.schiene(3, {{"E2", 1}});
+    jg.schiene(5, {{"E2", 1}});
+    ASSERT_TRUE(neuLaden());
+    for (const int n : {3, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(schuelerMit(SchuelerHatSchieneAusListe, {SchienenText(n)}), std::vector<int>({2, 4}));
+    }
+    // Found through both rails, a student is still one member.
+    tSchuelermenge menge;
+    menge.Art = maSchienen;
+    menge.Gewaehlt[maSchienen] = QStringList({"Schiene  3", "Schiene  5"});
+    EXPECT_EQ(SchuelermengeBerechnen(menge).size(), 2);
+    menge.Negation = true;
+    EXPECT_EQ(SchuelermengeBerechnen(menge).size(), 2);
+}
+
+TEST_F(StudentSets, ItemsFindTheirStudentsByNumber) {
+    struct Fall {
+        bool (*hat)(int, const QStringList&);
+        QStringList liste;
+        std::vector<int> nummern;
+    };
+    const Fall faelle[] = {
+        {SchuelerHatFachAusListe, {"Gk D"}, {1, 3}},
+        {SchuelerHatFachAusListe, {"Gk M"}, {2, 4}}, // student 2 has no course of M
+        {SchuelerHatFachAusListe, {"Gk X"}, {}},
+        {SchuelerHatFachAusListe, {"Gk D1"}, {}}, // a course is no subject
+        {SchuelerHatKursAusListe, {"Gk E1"}, {1}},
+        {SchuelerHatKursAusListe, {"Gk E2"}, {2, 4}},
+        {SchuelerHatKursAusListe, {"Gk M1"}, {4}},
+        {SchuelerHatKursAusListe, {"Gk D"}, {}}, // a subject is no course
+        {SchuelerHatSchieneAusListe, {"Schiene  2"}, {1}},
+        {SchuelerHatSchieneAusListe, {"Schiene  3"}, {2, 4}},
+        {SchuelerHatSchieneAusListe, {"Schiene  4"}, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.liste.join(',').toStdString());
+        EXPECT_EQ(schuelerMit(f.hat, f.liste), f.nummern);
+    }
+}
+
 TEST(StudentSetsCombination, NamesAreComparedSoStudentsOfTheSameNameAreOne) {
     const QStringList a = {"Schulz, Bob", "Meier, Anna", "Ärger, Ute", "Meier, Anna"};
     const QStringList b = {"Weber, Cem", "Meier, Anna"};
